When TargetConnect returns 0, TargetConnectReport is meant to say why, and which identity and identifier had been read by then. The connection tests look only at the return value, the row and the traffic, so a wrong or stale report would pass unnoticed, although it is what the run uses to explain a failure.

Check the report in each of the existing connection cases. Also cover a TDO line stuck low or high, which must be reported as no answer and not as a wrong identity. Show too that a connection's report carries nothing over from the one before it.

The parameterised connection test queues a device's answers, calls TargetConnect, and compares three things: the return value with c.result, currentDevice with c.row, and the traffic with ConnectScript(c). It never calls TargetConnectReport. The report has a fault, the captured identity and the byte-exchanged identifier, and the target layer prints nothing itself. The report is therefore the only explanation the rest of the program gets for a failed connection, and these tests leave it unchecked.

The gap shows when two failing cases are compared. NeverReady and FuseBlownFirstTry both expect result 0 and row 5, so those two checks cannot tell them apart. Only the traffic differs, and the traffic says what was sent, not what TargetConnect concluded from it. If TargetConnect reported CONNECT_WRONG_IDENTITY for a blown fuse, the test would still pass today, and the user would be told the wrong thing about a chip that is locked for good.

I want the expected report to come from the same place as the expected traffic. ConnectScript already works out from the case's values where the connection must stop. A second function, ReportOf, can walk the same steps in the same order and return the fault of the step that stops it. The alternative is three more columns in every ConnectCase row. That would rewrite the whole table and make its positional rows hard to read, while every value in those columns already follows from the others.

The order of the checks in ReportOf matters. A blown fuse ends the connection before any identity is captured, so both numbers are 0. Next comes the identity, then the ready poll, then the lookup, and last the identity after the reset. The last entry of c.fuse is enough for the first check, because the fuse list holds one answer per try made, and a blown answer ends the tries.

The identity needs one distinction that the table does not have yet. WrongIdentity uses 0x88, which has both levels in it, so something did answer. The target header describes CONNECT_NO_ANSWER as TDO staying at one level through the identity capture, which means eight equal bits: 0x00 or 0xFF. I add a case for each. Both end in the same place as WrongIdentity, with result 0 and row 5, so the fault is what makes them worth having.

For the line stuck high I also give 0xFFFF as all three fuse answers, because a line that never moves reads high there too. That value is not 0x5555, so the fuse counts as intact and the connection goes on to the identity capture. The line stuck low answers 0 three times, like most other cases. ConnectScript should need no change for either, since an identity other than 0x89 presumably already ends its sequence.

The identifier in the report has its bytes exchanged, while idWord holds the word as the device sends it. For UnswappedIdentifier, idWord is 0xF149. Today the case expects result 0 and row 17 and says nothing about the report. With ReportOf it also expects CONNECT_UNKNOWN_DEVICE, identity 0x89 and identifier 0x49F1. A report that kept the raw word would show 0xF149, which looks like a good part, and the check now catches that. NeverReady in the same way now expects CONNECT_NOT_UNDER_JTAG with identity 0x89 and identifier 0, because the identifier is never read.

When the identity after the final reset is wrong, the fault is CONNECT_LOST_AT_RESET, but the two numbers stay as they were. The header ties the identity field to the capture made with JI_CTL_SAMPLE, which comes before the reset, so ReportOf returns the first identity there. A short comment says so, because a reader could easily expect the later value.

One risk cannot be covered by cases that each make a single connection. TargetConnectReport returns a reference, so the report very probably lives in one object that outlasts a call. If TargetConnect forgot to clear it, a blown fuse could show the identity and identifier of the chip connected before. Whether the parameterised cases would notice depends on the order in which they run and on whether they share a process, so I want one test that makes several connections itself.

That test connects to an unknown device, then to a known one, then to one with a blown fuse. The second step shows that a past fault is replaced by CONNECT_OK and that 0x49F1 gives way to 0xF149. The third shows that 0x89 and 0xF149 both go back to 0. The blown fuse has to come last: its connection stops after the first answer and leaves the ready poll and the identifier word in the responder's queues, where they would mislead a later connection. The first two use up every data answer queued for them. The row after the third step is still 0, because a blown fuse is found before any lookup.

Two tests now need the same queueing, so I move those loops out of the test body into QueueAnswers, with the answers and their order unchanged. ExpectReport compares the three fields and is shared as well. It converts the fault and the identity to int, because both are eight bits wide and a failure message could otherwise print them as characters.

The comments have to follow. The one above ConnectCase says that the test body queues the answers and lists what is checked, so it must name QueueAnswers, ReportOf and the report. The first line of the file claims every way TargetConnect can end, which is more than the cases show: the header also has CONNECT_NO_FETCH, for a CPU that never reaches its fetch state. I do not add that case here, because its traffic depends on how a failed synchronisation goes on, and that still has to be checked. I word the first line more modestly instead.

@@ -1,4 +1,5 @@
-// Identification: every way TargetConnect can end, and a lookup that finds no row.
+// Identification: how TargetConnect ends, what its report says of it, and a lookup that finds no
+// row.
 #include "tests/target/target_fixture.h"
 
 #include <vector>
@@ -6,10 +7,10 @@
 namespace {
 
 // Runs TargetConnect against scripted device answers and checks its result, the row left in
-// currentDevice and the traffic on the lines. Each case feeds both sides: the test body queues its
-// answers on the responder, and ConnectScript builds the expected sequence from the same values,
-// cut off where the connection must stop. A separate test calls DeviceLookup directly with
-// identifiers the table lacks.
+// currentDevice, the report and the traffic on the lines. Each case feeds both sides: QueueAnswers
+// queues its answers on the responder, and ConnectScript and ReportOf build the expected sequence
+// and report from the same values, cut off where the connection must stop. Separate tests make
+// several connections in turn and call DeviceLookup directly with identifiers the table lacks.
 struct ConnectCase {
     const char* name;
     std::vector<uint16_t> fuse; // the answers to 0xAAAA, one per try made
@@ -63,10 +64,32 @@
     return s.PorCheck(c.identityAfterReset);
 }
 
-class ConnectTest : public TargetTest, public ::testing::WithParamInterface<ConnectCase> {};
+// What the report says of that connection: the step that stopped it, and 0 for what was not read
+// by then.
+ConnectReport ReportOf(const ConnectCase& c) {
+    if (Blown(c.fuse.back())) {
+        return {CONNECT_FUSE_BLOWN, 0, 0};
+    }
+    const uint8_t identity = static_cast<uint8_t>(c.identity);
+    if (identity == 0x00 || identity == 0xFF) {
+        return {CONNECT_NO_ANSWER, identity, 0}; // TDO never changed its level
+    }
+    if (identity != 0x89) {
+        return {CONNECT_WRONG_IDENTITY, identity, 0};
+    }
+    if (!c.readyAt) {
+        return {CONNECT_NOT_UNDER_JTAG, identity, 0};
+    }
+    const uint16_t identifier = static_cast<uint16_t>((c.idWord << 8) | (c.idWord >> 8));
+    if (c.row == DEVICE_TABLE_SIZE) {
+        return {CONNECT_UNKNOWN_DEVICE, identity, identifier};
+    }
+    // The identity stays the one captured before the reset, also when the later one is wrong.
+    return {c.identityAfterReset == 0x89 ? CONNECT_OK : CONNECT_LOST_AT_RESET, identity,
+            identifier};
+}
 
-TEST_P(ConnectTest, EndsWhereTheDeviceStopsIt) {
-    const ConnectCase& c = GetParam();
+void QueueAnswers(JtagResponder& device, const ConnectCase& c) {
     for (uint16_t answer : c.fuse) {
         device.QueueDr(JI_CTL_SAMPLE, {answer});
     }
@@ -75,10 +98,27 @@
     }
     device.irAnswers = {c.identity, c.identityAfterReset};
     device.QueueDr(JI_MEM_DATA, {c.idWord});
+}
+
+// The 8-bit fields are compared as int, so that a failure prints numbers and not characters.
+void ExpectReport(const ConnectCase& c) {
+    const ConnectReport expected = ReportOf(c);
+    const ConnectReport& report = TargetConnectReport();
+    EXPECT_EQ(static_cast<int>(report.fault), static_cast<int>(expected.fault));
+    EXPECT_EQ(static_cast<int>(report.identity), static_cast<int>(expected.identity));
+    EXPECT_EQ(report.identifier, expected.identifier);
+}
+
+class ConnectTest : public TargetTest, public ::testing::WithParamInterface<ConnectCase> {};
+
+TEST_P(ConnectTest, EndsWhereTheDeviceStopsIt) {
+    const ConnectCase& c = GetParam();
+    QueueAnswers(device, c);
     // No successful case ends on row 5, so finding it afterwards means the lookup was not reached.
     currentDevice = 5;
     EXPECT_EQ(TargetConnect(), c.result);
     EXPECT_EQ(currentDevice, c.row);
+    ExpectReport(c);
     ExpectScript(ConnectScript(c));
 }
 
@@ -94,12 +134,33 @@
                       ConnectCase{"FuseBlownSecondTry", {0, 0x5555}, 0x89, 1, 0x49F1, 0x89, 0, 5},
                       ConnectCase{"FuseBlownThirdTry", {0, 0, 0x5555}, 0x89, 1, 0x49F1, 0x89, 0, 5},
                       ConnectCase{"WrongIdentity", {0, 0, 0}, 0x88, 1, 0x49F1, 0x89, 0, 5},
+                      ConnectCase{"TdoStuckLow", {0, 0, 0}, 0x00, 1, 0x49F1, 0x89, 0, 5},
+                      ConnectCase{
+                          "TdoStuckHigh", {0xFFFF, 0xFFFF, 0xFFFF}, 0xFF, 1, 0x49F1, 0x89, 0, 5},
                       ConnectCase{"NeverReady", {0, 0, 0}, 0x89, 0, 0x49F1, 0x89, 0, 5},
                       ConnectCase{"UnknownIdentifier", {0, 0, 0}, 0x89, 1, 0x0000, 0x89, 0, 17},
                       ConnectCase{"UnswappedIdentifier", {0, 0, 0}, 0x89, 1, 0xF149, 0x89, 0, 17},
                       ConnectCase{
                           "WrongIdentityAfterReset", {0, 0, 0}, 0x89, 1, 0x49F1, 0x19, 0, 0}),
     [](const ::testing::TestParamInfo<ConnectCase>& info) { return info.param.name; });
+
+class ConnectReportTest : public TargetTest {};
+
+TEST_F(ConnectReportTest, CarriesNothingOverFromTheConnectionBefore) {
+    // The blown fuse comes last: it leaves answers in the queues, the other two take all of theirs.
+    const ConnectCase inTurn[] = {
+        {"UnknownDevice", {0, 0, 0}, 0x89, 1, 0xF149, 0x89, 0, 17},
+        {"KnownAfterUnknown", {0, 0, 0}, 0x89, 1, 0x49F1, 0x89, 1, 0},
+        {"FuseBlownAfterKnown", {0x5555}, 0x89, 1, 0x49F1, 0x89, 0, 0},
+    };
+    for (const ConnectCase& c : inTurn) {
+        SCOPED_TRACE(c.name);
+        QueueAnswers(device, c);
+        EXPECT_EQ(TargetConnect(), c.result);
+        EXPECT_EQ(currentDevice, c.row);
+        ExpectReport(c);
+    }
+}
 
 TEST(DeviceTableTest, FailedLookupNamesNoRowAndTheAccessorsReadNothing) {
     const uint16_t unknown[] = {0x0000, 0x49F1, 0xF14A, 0x1133};
